The Windows location tests exercise SARNWICK_DATA_DIR and SARNWICK_SAVE_DIR only when both are set. Players may set just one, and a mix-up between the two would go unnoticed. For an unpacked game, check that each override alone moves its own folder and leaves the other where it belongs.

The table CASES holds an unpacked game with an empty environment and an unpacked game with both overrides. In the second, SARNWICK_DATA_DIR is D:\sounds and SARNWICK_SAVE_DIR is D:\saves, so both folders come from the environment. That catches an override that is ignored altogether, but it says nothing about how the two variables behave separately. Code that honoured them only as a pair, or that dropped the application data folder as soon as the sounds were overridden, would satisfy both cases.

The contract is clear on this point. choose_locations takes each folder from its own override first and falls back separately, and the saves never follow the sounds. With only SARNWICK_DATA_DIR set to D:\sounds, the data folder must be D:\sounds, while the saves must stay in C:\Users\Ann\AppData\Roaming\Sarnwick. With only SARNWICK_SAVE_DIR set to D:\saves, the sounds must still come from C:\Games\sarnwick-1.0.0-windows-x64\sounds, while the saves go to D:\saves. Today the table has no row for either input; with the new rows, both folders are compared for each.

I want two more rows in the same table rather than a separate test. A row already carries the environment, the program path, the application data folder and the existing folders, and it states both expected results, which is exactly what independence needs. Both rows keep the sounds folder beside sarnwick.exe. In the first, this shows that the override wins over sounds that are really there; in the second, it is what the fallback has to find. They belong just before the case with both overrides, so that the single settings lead up to the combined one.

The comment above the table lists the faults it catches, so it should also name an override that disturbs the folder belonging to the other one. The production code needs no change, because the expected values follow from the documented order of choice. I leave the build tree aside here: its fallbacks are different, and the question is whether the overrides are independent in the game that players unpack.

@@ -48,12 +48,27 @@
 // Catches: the unpacked game not finding the sounds beside it (a silent game), its saves left in
 // whatever folder it was started from instead of %APPDATA% (with its sounds or without them), a
 // build tree taken for the unpacked game or missed for a difference of case or separator,
-// overrides ignored, and a game without an application data folder saving anywhere.
+// overrides ignored, one override disturbing the folder that belongs to the other, and a game
+// without an application data folder saving anywhere.
 const Case CASES[] = {
     {"unpacked game",
      {{}, UNPACKED + "\\sarnwick.exe", APP_DATA, {UNPACKED + "\\sounds"}},
      "C:\\Games\\sarnwick-1.0.0-windows-x64\\sounds",
      "C:\\Users\\Ann\\AppData\\Roaming\\Sarnwick"},
+    {"unpacked game with only its sounds overridden",
+     {{{"SARNWICK_DATA_DIR", "D:\\sounds"}},
+      UNPACKED + "\\sarnwick.exe",
+      APP_DATA,
+      {UNPACKED + "\\sounds"}},
+     "D:\\sounds",
+     "C:\\Users\\Ann\\AppData\\Roaming\\Sarnwick"},
+    {"unpacked game with only its saves overridden",
+     {{{"SARNWICK_SAVE_DIR", "D:\\saves"}},
+      UNPACKED + "\\sarnwick.exe",
+      APP_DATA,
+      {UNPACKED + "\\sounds"}},
+     "C:\\Games\\sarnwick-1.0.0-windows-x64\\sounds",
+     "D:\\saves"},
     {"unpacked game with both overrides",
      {{{"SARNWICK_DATA_DIR", "D:\\sounds"}, {"SARNWICK_SAVE_DIR", "D:\\saves"}},
       UNPACKED + "\\sarnwick.exe",
